The video benchmark times one colour clip only. Our layer also plays alpha videos, whose file holds the colour in the left half of each picture and the alpha in the right half. That path has no measurement, so a slowdown in it would go unseen.

Please have the benchmark measure an alpha clip of the same size as well, against a bare FFmpeg loop that does the equivalent work. It should print the same ratio, frames per second and upload figures for it. The colour clip's benchmark names, measured work and printed text should stay as they are.

The benchmark answers one question: how much our video layer costs over a bare FFmpeg loop on the same file. It asks that question for a single path, the constant kClip, which is "data/movies/bench.ogv". Both benchmarks open that constant, and the summary in main divides one time by the other. No other kind of clip goes through the measurement.

The layer has a second way of producing frames. HoVideo treats a path containing "_a.ogv" as an alpha video and KVideoClip then runs in output mode 2, where the frame comes out as RGBA at half the file's width. Joining a colour half and a grey half is work of its own on every frame, and "bench.ogv" never triggers it. A regression there would leave the present ratio unchanged.

The simplest idea is to rename the existing clip so that it becomes an alpha video. That loses the colour measurement, and it compares the layer's alpha output with a bare loop that only converts to RGB24. The two sides would do different work and the ratio would mean little. I want two clips, each with a bare loop that produces the same kind of picture.

The two measurements differ in their path, in whether alpha is involved, and in the upload time they record. I put these three in a small struct, BenchClip, with one instance for each clip. The bodies of the two benchmarks become functions that take a clip, and thin BM_ functions call them. The existing names BM_BareFfmpegDecodeAndConvert and BM_VideoLayerDecodeAndUpload stay, because someone may filter on them or compare them with older output. The alpha pair takes the same names with Alpha at the end. BENCHMARK_CAPTURE would save a few lines, but it appends a label to every name and would rename the colour pair.

The upload time needs particular care. Today g_uploadMilliseconds is one global holding the value of the last run of the layer. With two layer benchmarks writing it, the summary would print whichever ran last for both clips, and the repetitions run in random interleaved order. The value could then change owner from one run of the program to the next. Keeping it in BenchClip removes that problem, since each benchmark writes only to its own clip.

The alpha clip needs suitable content. The encoder could write the same picture under the second name, because the layer goes by the path and not by the pixels. However, a right half full of coloured bands is not what an alpha video looks like, and its chroma would cost decoding time that a grey half does not. So, for an alpha clip, encodeClip paints over the right half with a moving grey ramp and neutral chroma.

Some sample values show the difference. At frame 0, luma pixel x = 512, y = 0, the present formula gives 512 ^ 0, which is 0 once cut to a byte. For the alpha clip the ramp gives 16 + 512 % 220, which is 88. In the chroma planes the right half starts at x = 256; there the present formulas give 188 and 0 for frame 0, row 0, and the alpha clip gets 128 in both. The ramp stays between 16 and 235, the usual video range for luma. The colour clip skips this block, so its pixels are the ones it has now.

The bare loop for alpha has to end with RGB and alpha together. I convert the whole picture to RGBA with the same scaler call, then copy the red byte of each pixel in the right half into the alpha byte of its partner in the left half. Since the right half is grey, red is the grey level after the same colour conversion as the rest. The finished picture stays in place in the left half of the buffer, with no second buffer and no extra copy.

I considered converting only the left half and reading the alpha straight from the luma plane. That would be a somewhat leaner baseline, but the benchmark would then have to do its own range expansion from 16..235 to 0..255, and a mistake there would be hard to notice. How the layer itself performs the split still has to be checked before anyone reads fine detail into the alpha ratio. The baseline I choose is easy to state: decode, convert once, move one byte per output pixel.

For the colour clip the bare loop must stay the same work. Its buffer is 1024 * 768 * 3 = 2359296 bytes with a stride of 3072 and the target is AV_PIX_FMT_RGB24; all three still hold when clip.alpha is false. For the alpha clip the buffer is 3145728 bytes, the stride is 4096 and the target is AV_PIX_FMT_RGBA, and the fold then touches 512 * 768 = 393216 pixels per frame. The format and the channel count are chosen once, before the timed loop.

On the layer's side there is one silent failure to rule out. If the path rule ever changed, "bench_a.ogv" would play as an ordinary colour clip and the benchmark would still print a plausible number. After the existing check for a missing clip, I therefore compare isAlphaMode() with clip.alpha and skip with an error when they differ. It costs one comparison per iteration, outside the part that measures the upload. It also guards the colour clip in the other direction.

The summary moves into a function, printRatio, called once for each clip. It keeps the present condition: both times must be there and the bare one must be above zero. A run filtered down to one pair therefore prints only that pair, and a run with half a pair prints nothing for it. The wording for the colour clip is unchanged to the character. The alpha clip adds "with alpha" after "Theora" in the first line, and the size given remains 1024 x 768, because that is the size of the picture in the file. I keep the 1.2 aim for both, as a target and not as a claim that the alpha path already meets it.

In main, both clips have to be encoded before anything runs. Either failure ends the program with the message and return code 1 that it has now, as the likely cause, a libavcodec without libtheora, is the same for both. The opening comment of the file speaks of one clip, so it needs to describe the two measurements. The total running time will roughly double, which seems acceptable for a benchmark started by hand.

This file is itself a measurement and not a unit test, so the checks are mostly in what it prints. A full run should show four benchmarks and two summaries, the first worded as today. A run filtered to the names ending in Alpha should print only the second summary. Renaming the alpha path so that it lacks "_a" should make the layer's alpha benchmark report the output mode error instead of a time.

@@ -4,7 +4,13 @@
 // same run. Prints the ratio (aim: under 1.2) and the frames uploaded per
 // second.
 //
-// The clip is encoded at start with libavcodec's Theora encoder, so the
+// Measured for two clips of that size: a colour clip, and an alpha clip (the
+// colour in the left half of each picture, the alpha as grey in the right
+// half), whose frames come out as RGBA at half the width. The bare loop for
+// the alpha clip moves the grey half into the alpha channel too, so both
+// sides end with the same kind of picture.
+//
+// The clips are encoded at start with libavcodec's Theora encoder, so the
 // benchmark needs no file of its own. It opens no window: the picture keeps
 // each frame's pixels for its texture (a copy) instead of updating a texture
 // in place, which the drawing thread does in the game.
@@ -43,11 +49,20 @@
 constexpr int kFps = 25;
 
 std::string g_folder;
-double g_uploadMilliseconds = 0;  // of the last run of our layer
-const char* kClip = "data/movies/bench.ogv";
-
-// Moving bands and a gradient, so every frame has work in it.
-bool encodeClip(const std::string& path)
+
+// A measured clip. The video layer takes a path with "_a.ogv" in it as an
+// alpha video, so alpha must agree with the path.
+struct BenchClip {
+    const char* path;
+    bool alpha;
+    double uploadMilliseconds = 0;  // of the last run of our layer
+};
+BenchClip g_colourClip {"data/movies/bench.ogv", false};
+BenchClip g_alphaClip {"data/movies/bench_a.ogv", true};
+
+// Moving bands and a gradient, so every frame has work in it. With alpha, the
+// right half of each picture is a moving grey ramp instead.
+bool encodeClip(const std::string& path, bool alpha)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libtheora");
     if (codec == nullptr)
@@ -94,6 +109,15 @@
                 frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + 60 * ((x + k * 4) % 64 < 32));
                 frame->data[2][y * frame->linesize[2] + x] = uint8_t(y + k);
             }
+        if (alpha) {
+            // Grey levels within the video range, and neutral chroma.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = kWidth / 2; x < kWidth; ++x)
+                    frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 + (x + y + k * 8) % 220);
+            for (int y = 0; y < kHeight / 2; ++y)
+                for (int plane = 1; plane <= 2; ++plane)
+                    std::fill_n(frame->data[plane] + y * frame->linesize[plane] + kWidth / 4, kWidth / 4, uint8_t(128));
+        }
         frame->pts = k;
         avcodec_send_frame(context, frame);
         drain();
@@ -109,14 +133,29 @@
     return true;
 }
 
-// The bare loop: demux, decode, convert to RGB, frame after frame.
-void BM_BareFfmpegDecodeAndConvert(benchmark::State& state)
-{
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+// Moves the grey level of the right half of a whole RGBA picture into the
+// alpha of the left half, in place.
+void foldAlpha(std::vector<uint8_t>& rgba)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* colour = rgba.data() + size_t(y) * kWidth * 4;
+        const uint8_t* grey = colour + kWidth / 2 * 4;
+        for (int x = 0; x < kWidth / 2; ++x)
+            colour[x * 4 + 3] = grey[x * 4];
+    }
+}
+
+// The bare loop: demux, decode, convert to RGB (RGBA with the alpha folded in
+// for an alpha clip), frame after frame.
+void bareDecodeAndConvert(benchmark::State& state, const BenchClip& clip)
+{
+    const int channels = clip.alpha ? 4 : 3;
+    const AVPixelFormat target = clip.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
     int frames = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        avformat_open_input(&format, kClip, nullptr, nullptr);
+        avformat_open_input(&format, clip.path, nullptr, nullptr);
         avformat_find_stream_info(format, nullptr);
         const AVCodec* codec = nullptr;
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -130,10 +169,12 @@
         auto receive = [&]() {
             while (avcodec_receive_frame(context, frame) == 0) {
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
-                                              kHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {kWidth * 3, 0, 0, 0};
+                                              kHeight, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+                int strides[4] = {kWidth * channels, 0, 0, 0};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (clip.alpha)
+                    foldAlpha(pixels);
                 ++frames;
             }
         };
@@ -156,7 +197,7 @@
 
 // Our layer: the resource cache's video, its clip decoding on the worker,
 // the clock stepped a frame at a time, each frame uploaded into the picture.
-void BM_VideoLayerDecodeAndUpload(benchmark::State& state)
+void videoLayerDecodeAndUpload(benchmark::State& state, BenchClip& clip)
 {
     HoNameTable names;
     HoNameTableScope scope {&names};
@@ -166,10 +207,15 @@
     int frames = 0;
     double uploadSeconds = 0;
     for (auto _ : state) {
-        HoVideo* video = cache.getVideo(kClip);
+        HoVideo* video = cache.getVideo(clip.path);
         cache.acquire(video);
         if (video->clip() == nullptr) {
             state.SkipWithError("no clip");
+            break;
+        }
+        // Otherwise the two sides would not make the same kind of picture.
+        if (video->clip()->isAlphaMode() != clip.alpha) {
+            state.SkipWithError("the clip plays in the wrong output mode");
             break;
         }
         video->play();
@@ -186,12 +232,36 @@
     }
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The main thread's upload alone (pixels into the picture), per frame.
-    g_uploadMilliseconds = frames > 0 ? uploadSeconds * 1000.0 / frames : 0.0;
-    state.counters["upload_ms"] = g_uploadMilliseconds;
-}
+    clip.uploadMilliseconds = frames > 0 ? uploadSeconds * 1000.0 / frames : 0.0;
+    state.counters["upload_ms"] = clip.uploadMilliseconds;
+}
+
+void BM_BareFfmpegDecodeAndConvert(benchmark::State& state) { bareDecodeAndConvert(state, g_colourClip); }
+void BM_VideoLayerDecodeAndUpload(benchmark::State& state) { videoLayerDecodeAndUpload(state, g_colourClip); }
+void BM_BareFfmpegDecodeAndConvertAlpha(benchmark::State& state) { bareDecodeAndConvert(state, g_alphaClip); }
+void BM_VideoLayerDecodeAndUploadAlpha(benchmark::State& state) { videoLayerDecodeAndUpload(state, g_alphaClip); }
 
 BENCHMARK(BM_BareFfmpegDecodeAndConvert)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_VideoLayerDecodeAndUpload)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_BareFfmpegDecodeAndConvertAlpha)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_VideoLayerDecodeAndUploadAlpha)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+
+// Prints our layer's best time for the clip against the bare loop's; nothing
+// when one of the two has no time (a filter on the command line).
+void printRatio(const BenchClip& clip, const std::map<std::string, double>& times, const char* bareName,
+                const char* layerName)
+{
+    const auto bare = times.find(bareName);
+    const auto layer = times.find(layerName);
+    if (bare == times.end() || layer == times.end() || bare->second <= 0)
+        return;
+    std::printf("\n%d frames of %d x %d Theora%s, best time against the bare FFmpeg loop's best (aim < 1.2): %.3f\n",
+                kFrames, kWidth, kHeight, clip.alpha ? " with alpha" : "", layer->second / bare->second);
+    std::printf("frames uploaded per second: %.0f\n", kFrames * 1000.0 / layer->second);
+    std::printf("upload alone (main thread, pixels into the picture): %.3f ms per frame, %.1f%% of the bare "
+                "loop's time per frame\n",
+                clip.uploadMilliseconds, 100.0 * clip.uploadMilliseconds * kFrames / bare->second);
+}
 
 } // namespace
 
@@ -203,22 +273,15 @@
     g_folder = mkdtemp(pattern);
     std::filesystem::current_path(g_folder);
     std::filesystem::create_directories("data/movies");
-    if (!encodeClip(kClip)) {
+    if (!encodeClip(g_colourClip.path, g_colourClip.alpha) || !encodeClip(g_alphaClip.path, g_alphaClip.alpha)) {
         std::fprintf(stderr, "cannot encode the clip (libavcodec without libtheora?)\n");
         return 1;
     }
-    std::map<std::string, double> t = bench::runBest();
+    const std::map<std::string, double> t = bench::runBest();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(g_folder);
 
-    const double bare = t["BM_BareFfmpegDecodeAndConvert"];
-    if (bare > 0 && t.count("BM_VideoLayerDecodeAndUpload")) {
-        std::printf("\n%d frames of %d x %d Theora, best time against the bare FFmpeg loop's best (aim < 1.2): %.3f\n",
-                    kFrames, kWidth, kHeight, t["BM_VideoLayerDecodeAndUpload"] / bare);
-        std::printf("frames uploaded per second: %.0f\n", kFrames * 1000.0 / t["BM_VideoLayerDecodeAndUpload"]);
-        std::printf("upload alone (main thread, pixels into the picture): %.3f ms per frame, %.1f%% of the bare "
-                    "loop's time per frame\n",
-                    g_uploadMilliseconds, 100.0 * g_uploadMilliseconds * kFrames / bare);
-    }
+    printRatio(g_colourClip, t, "BM_BareFfmpegDecodeAndConvert", "BM_VideoLayerDecodeAndUpload");
+    printRatio(g_alphaClip, t, "BM_BareFfmpegDecodeAndConvertAlpha", "BM_VideoLayerDecodeAndUploadAlpha");
     return 0;
 }
